Coefficient files with a byte order mark or title lines are refused on loading, even when every number in them is good, and the message says there are too many coefficients. Text editors and filter design tools commonly write both, so users have to clean such files by hand.

Loading should accept UTF-8 and UTF-16 files that begin with a byte order mark, and ignore lines starting with `#`, `%` or `//`. A UTF-16 file cut in the middle of a character should be reported as unreadable. A marked or commented file without any number must still be refused, with a message saying it holds no coefficients.

The reader hands the raw bytes of the file to `eParseFIRCoefficients`, starting at the first byte. The parser calls `std::from_chars` where it expects a number and returns `FIR_TEXT_TOO_MANY` if that fails. The reader's default case then shows `s_szRZ6FIRTooMany`. So any text that is not a number, met where the parser expects one, ends in the message about too many coefficients, however few coefficients the file has.

Take a UTF-8 file with the bytes EF BB BF followed by `0.5` and `0.25` on two lines. Today `std::from_chars` meets EF first, converts nothing, and the file is refused as having too many coefficients although it has two. With the mark left out, the parser receives exactly the text it would get from the same file saved without a mark, and both values load.

A title line fails in the same way. With `% low pass` on the first line and `0.5` and `0.25` below it, the percent sign is not a number, so the parse stops there. In the new behaviour the title is gone before the parser runs. With CR LF line ends, a lone line feed remains from the title line, and that should do no harm because the parser treats a line feed before a number as a blank.

The first decision is where to do this. I could teach the parser to skip comments, but it is a public static function that other code calls directly with plain text, including a fuzz target. Its strictness is also worth keeping as it is. Marks and comments are properties of a file, so I prepare the text in the reader and leave the parser's results alone. The only thing I touch in the parser is the remark beside the refusal, so that it says what still counts as unread text.

The second decision is whether a comment may also follow a number on the same line. I decide against it. The parser's separators are the comma and the line feed, and people do write other characters between numbers. A rule that cuts a line at a mark could silently drop the values after it, and a shortened FIR filter is worse than a refused file. A line whose first non-blank character is a mark has no number before it, so leaving it out whole is unambiguous.

The same concern decides the set of marks. I take `#`, `%` and `//`, which are common in numeric and script output. I leave out the semicolon, because a line that begins with one may well be a row of a semicolon-separated table with an empty first cell. Ignoring that row would load part of the data without telling anyone.

These rules must not change a file that loads today. A line that begins with one of the marks puts that mark where the parser wants a number, and `std::from_chars` cannot convert any of them. A file that begins with one of the three byte order marks fails on its first byte in the same way. So the new handling applies only to files that are refused today, and every other file reaches the parser with its bytes unchanged.

Line ends need some care. If I looked only for line feeds, a comment ended by a bare carriage return would swallow the numbers up to the next line feed, and those values would vanish unnoticed. I therefore end a line at either character. A CR LF pair then splits into a line and a lone line feed, which is kept. Each kept line also keeps its own end character, so leaving out a comment between two numbers can never join them into one.

For UTF-16 I only need ASCII, because numbers, separators and comment marks are all ASCII. A unit below 0x80 becomes that character and any other unit becomes a question mark, which is no part of a number. Accented letters in a title are therefore harmless, since the whole line goes. A little-endian file holding `0.5` and a CR LF is twelve bytes including the mark, and it yields five characters. A full Unicode conversion would add nothing that the parser could use.

A UTF-16 file with an odd number of bytes has been cut inside a unit. Decoding what is there could turn a truncated last number into a different valid one, so I refuse the file. The existing text `s_szRZ6FIRUnreadable` fits that case, whereas today the file gets the text about too many coefficients.

The least obvious case is a file that has only a title, or only a byte order mark. It is refused today because its first character is not a number. Once the mark and the comments are left out, the text is empty, the parse succeeds without values, and the reader would fill the output's taps with zeros. An output filtered with all-zero taps is silent, so this must not pass as a success. I remember whether anything was left out and refuse when no value remains, with a new text saying that there are no coefficients in the file.

I tie that refusal to something having been left out, not to the empty result alone. An empty file reaches the parser as it does today, and whatever the parser answers for it still decides. Changing that would alter a result nobody asked to change, and an existing test may rely on it. The refusal stands before `std::fill`, so `plValues` is untouched, which keeps the promise in the opening remark that a refused file changes nothing.

The existing protections remain in force. The byte limit is checked on the file before any text is prepared, and the prepared text never has more characters than the file has bytes. `ulMaxCount` still goes to the parser through the same `std::min`, so comment lines do not count as coefficients. The FIR configuration window loads files through this reader, so it gains the new behaviour without a change of its own.

Tests should load the same two numbers as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal taps. Others should cover each comment mark, an indented comment, a comment between two numbers, and comments ended by LF, CR LF and a bare CR. On the refusing side, a title-only file, a mark-only file and an odd-length UTF-16 file should return false and leave a prefilled buffer as it was. A line with a remark after a number should still be refused.

@@ -4,7 +4,9 @@
 // is with the other replies.
 //
 // A coefficient file is untrusted: it is read whole under a size limit and parsed strictly; a
-// refused file shows why and changes nothing.
+// refused file shows why and changes nothing. Before the parse the file's text is made plain: a byte
+// order mark is left out, UTF-16 behind such a mark becomes 8-bit text, and comment lines (first
+// character # or %, or //) are left out whole.
 
 #include "devices/rz6/RZ6Device.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,12 @@
 constexpr char s_szRZ6FIRTooMany[] = "Error Reading FIR coefficients file - too many coefficients";
 constexpr char s_szRZ6FIRGainTooHigh[] = "Error Reading FIR coefficients file - filter gain too high";
 constexpr char s_szRZ6FIRUnreadable[] = "Error Reading FIR coefficients file - cannot read file";
+constexpr char s_szRZ6FIRNoValues[] = "Error Reading FIR coefficients file - no coefficients in file";
+
+// The byte order marks a text editor writes at the start of a file.
+constexpr uint8_t s_aucRZ6FIRMarkUTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t s_aucRZ6FIRMarkUTF16Little[] = {0xFF, 0xFE};
+constexpr uint8_t s_aucRZ6FIRMarkUTF16Big[] = {0xFE, 0xFF};
 
 bool bRZ6FIRBlank(char c)
 {
@@ -52,6 +62,89 @@
 bool bRZ6FIRSeparator(char c)
 {
     return c == ',' || c == '\n';
+}
+
+// The text of a coefficient file as the parser takes it.
+struct RZ6FIRText
+{
+    std::string strText;
+    // A byte order mark or a comment line was left out.
+    bool bStripped = false;
+};
+
+template <size_t N>
+bool bRZ6FIRStartsWith(const std::vector<uint8_t>& vecFile, const uint8_t (&aucMark)[N])
+{
+    return vecFile.size() >= N && std::equal(aucMark, aucMark + N, vecFile.begin());
+}
+
+// The UTF-16 units behind the byte order mark. Numbers, separators and comment marks are ASCII: any
+// other unit becomes a '?', which is no part of a number. False for a file cut within a unit.
+bool bRZ6FIRFromUTF16(const std::vector<uint8_t>& vecFile, bool bBigEndian, std::string& strText)
+{
+    if (vecFile.size() % 2 != 0)
+        return false;
+    strText.clear();
+    strText.reserve(vecFile.size() / 2);
+    for (size_t i = sizeof(s_aucRZ6FIRMarkUTF16Little); i < vecFile.size(); i += 2)
+    {
+        const uint8_t ucLow = vecFile[bBigEndian ? i + 1 : i];
+        const uint8_t ucHigh = vecFile[bBigEndian ? i : i + 1];
+        strText.push_back(ucHigh == 0 && ucLow < 0x80 ? static_cast<char>(ucLow) : '?');
+    }
+    return true;
+}
+
+// Whether the first character of the line [nFirst, nEnd) that is not blank begins a comment.
+bool bRZ6FIRCommentLine(const std::string& strText, size_t nFirst, size_t nEnd)
+{
+    while (nFirst < nEnd && bRZ6FIRBlank(strText[nFirst]))
+        ++nFirst;
+    if (nFirst >= nEnd)
+        return false;
+    return strText[nFirst] == '#' || strText[nFirst] == '%' || strText.compare(nFirst, 2, "//") == 0;
+}
+
+// A line ends with its carriage return or its line feed, so that a comment never takes the numbers
+// behind a lone carriage return with it. The lines kept keep their ends: no two numbers join.
+void vRZ6FIRDropCommentLines(RZ6FIRText& cText)
+{
+    const std::string& strAll = cText.strText;
+    std::string strKept;
+    strKept.reserve(strAll.size());
+    size_t nLine = 0;
+    while (nLine < strAll.size())
+    {
+        const size_t nEnd = strAll.find_first_of("\r\n", nLine);
+        const size_t nNext = nEnd == std::string::npos ? strAll.size() : nEnd + 1;
+        if (bRZ6FIRCommentLine(strAll, nLine, nNext))
+            cText.bStripped = true;
+        else
+            strKept.append(strAll, nLine, nNext - nLine);
+        nLine = nNext;
+    }
+    cText.strText = std::move(strKept);
+}
+
+// The file's bytes as plain text without byte order mark and comment lines. False when the bytes are
+// no whole text.
+bool bRZ6FIRFileText(const std::vector<uint8_t>& vecFile, RZ6FIRText& cText)
+{
+    const bool bBigEndian = bRZ6FIRStartsWith(vecFile, s_aucRZ6FIRMarkUTF16Big);
+    if (bBigEndian || bRZ6FIRStartsWith(vecFile, s_aucRZ6FIRMarkUTF16Little))
+    {
+        cText.bStripped = true;
+        if (!bRZ6FIRFromUTF16(vecFile, bBigEndian, cText.strText))
+            return false;
+    }
+    else
+    {
+        cText.bStripped = bRZ6FIRStartsWith(vecFile, s_aucRZ6FIRMarkUTF8);
+        const size_t nFirst = cText.bStripped ? sizeof(s_aucRZ6FIRMarkUTF8) : 0;
+        cText.strText.assign(reinterpret_cast<const char*>(vecFile.data()) + nFirst, vecFile.size() - nFirst);
+    }
+    vRZ6FIRDropCommentLines(cText);
+    return true;
 }
 
 void vRZ6QueueFIRMessage(CRZ6Device& d, int32_t lMethod, const std::vector<uint8_t>& vecPayload,
@@ -285,7 +378,7 @@
         const auto [pEnd, ec] =
             std::from_chars(pchText + nStart, pchText + nLength, d, std::chars_format::general);
         if (ec != std::errc() || pEnd == pchText + nStart || std::isnan(d))
-            return FIR_TEXT_TOO_MANY; // text that is no number stays unread
+            return FIR_TEXT_TOO_MANY; // text that is no number stays unread, a remark after one too
         if (!(std::fabs(d) < RZ6_FIR_LARGEST))
             bTooLarge = true;
         dSum += d;
@@ -322,8 +415,14 @@
             CXPString(vecFile.size() > RZ6_FIR_FILE_MAX_BYTES ? s_szRZ6FIRTooMany : s_szRZ6FIRUnreadable), 0);
         return false;
     }
+    RZ6FIRText cText;
+    if (!bRZ6FIRFileText(vecFile, cText))
+    {
+        bShowMessageBox(CXPString(s_szRZ6FIRUnreadable), 0);
+        return false;
+    }
     std::vector<int32_t> vecValues;
-    switch (eParseFIRCoefficients(reinterpret_cast<const char*>(vecFile.data()), vecFile.size(),
+    switch (eParseFIRCoefficients(cText.strText.data(), cText.strText.size(),
                                   std::min(ulMaxCount, RZ6_FIR_TAPS), vecValues))
     {
     case FIR_TEXT_OK:
@@ -335,6 +434,12 @@
         bShowMessageBox(CXPString(s_szRZ6FIRTooMany), 0);
         return false;
     }
+    // A title or a byte order mark alone is no filter: its taps, all 0, would silence the output.
+    if (vecValues.empty() && cText.bStripped)
+    {
+        bShowMessageBox(CXPString(s_szRZ6FIRNoValues), 0);
+        return false;
+    }
     std::fill(plValues, plValues + RZ6_FIR_TAPS, 0);
     std::copy(vecValues.begin(), vecValues.end(), plValues);
     return true;
